Type-ahead search in the list grid gives no sign of what it is searching for. After a mistyped letter nothing moves, and the user cannot tell whether the text is wrong or has no match. The text cannot be corrected, and going on to another match means pausing and typing again. Please show the searched text by the grid and say when it is not found. Backspace should take back the last character for a few seconds after typing, with time to type the right one. F3 and Shift+F3 should go to the next and previous match. Plain typing must select the same rows as today.

The type-ahead search lives in `ListGrid`, the small `QTableView` subclass local to this source file. `keyboardSearch` receives the typed text, decides whether it continues the previous text or starts a new one, stores the result in `m_search`, and moves the current row to a match. The only state is that string and the `m_typed` timer. The user sees nothing but the cursor moving, or not moving.

That silence is the root of the problem. When a search matches, the code sets the current index, scrolls to it and returns. When it does not match, the loops end and the function returns without a sign. A user who has typed a wrong letter therefore cannot distinguish a slip from a record that does not exist. The wrong letter also stays in `m_search`, so every further letter typed within `QApplication::keyboardInputInterval()` extends a text that already fails.

Take four rows whose shown column reads Cable, Canvas, Cord and Ladder, with row 0 current. Typing "c" gives start 1 and selects Canvas in row 1. Typing "p" quickly after it makes the text "cp", which matches nothing, so the cursor stays on row 1. If the user now types "o" in time, the present code searches "cpo" and fails again. The only remedy is to wait until the interval has passed and start over.

Moving on to another match has a similar cost. After "c" has selected Canvas, a second quick "c" makes "cc" and finds nothing. Only a "c" typed after a pause counts as a new first letter, looks past the current row and reaches Cord. There is no way to step backwards to an earlier match, only on round the end of the list, because the row formula `(start + i) % rows` only ever counts upwards before it wraps.

I want three things that belong together: the searched text is visible, Backspace shortens it, and F3 and Shift+F3 step through its matches. They all work on the same `m_search`, so they fit in `ListGrid` and need no declaration in the window class. The search bar of the lists is a separate tool that searches a whole table in 排序 order, so it is not the place for correcting what is typed in the grid.

For the display I use `QToolTip` at the bottom left of the viewport. A label in the window's layout would take height from the grid or make it jump, and it would probably need a member in the header. A tooltip is transient and opens below the rows in the usual case. It reads "查找：" or "未找到：" followed by the text. The typed text goes through `toHtmlEscaped()` inside a small rich text wrapper, so that a typed angle bracket appears as itself and is not taken for markup.

The keys need a `keyPressEvent` override. Plain Backspace is taken only while there is a search text and at most 3000 milliseconds have passed since the last search key. F3 is taken, with or without Shift, whenever there is a search text. Every other key, and these two keys when there is nothing to act on, goes to `QTableView::keyPressEvent`, so arrows and ordinary letters take the route they take now.

Backspace raises a timing question. The toolkit's input interval is short, and somebody who has just noticed a slip needs a moment before typing the right letter. If the normal interval applied after Backspace, a slow correction would start a fresh search and throw the good beginning away. I therefore record in `m_shortened` that the last key was a Backspace, and in that case the next letter may come within the same 3000 milliseconds. Typing a letter or pressing F3 clears the flag, so the usual interval applies to ordinary typing exactly as before.

The starting row needs care as well. A newly typed single letter looks past the current row, so that repeated single letters advance. A text that Backspace has cut to one character must include the current row, otherwise the correction itself would make the cursor jump. In the example, Backspace after "cp" leaves "c", the search starts at row 1 and Canvas stays current. An "o" typed within the three seconds then makes "co" and selects Cord in row 2.

To serve all three entry points I move the two passes over the rows into a helper that takes a start row and a step of 1 or -1 and returns whether it found a match. `keyboardSearch` calls it with the same start as today and step 1, so typed text reaches the same rows in the same order. F3 starts one row beyond the current one in its direction. Because the helper keeps both passes, F3 goes round the prefix matches as long as there are any and only otherwise uses the second pass, which is probably the one for text containing the search. That is the order typing uses too.

Counting down means that the remainder can be negative. With four rows and row 0 current, Shift+F3 starts at -1, and `-1 % 4` is -1 in C++, which is not a row. The expression `((start + step * i) % rows + rows) % rows` turns it into 3. Shift+F3 for "c" then visits row 3, Ladder, which does not start with "c", and stops at row 2, Cord. For step 1 and a start of zero or more, the result equals the old formula. With no rows the loop body does not run, so there is no division by zero.

A few smaller cases remain. When Backspace removes the only character, the text is empty, so I hide the tooltip and leave the cursor alone; a further Backspace goes to the base class. Some rare Chinese characters occupy two UTF-16 units, and chopping a single unit would leave half a character behind, so a trailing low surrogate takes its partner with it. If the current row is the only match, F3 comes back to it after a full round, which is the right answer. Without a current index the search counts from row 0, as it does now.

Existing callers should not notice anything apart from the tooltip. The signature and the effect of `keyboardSearch` stay, and nothing about the window's public functions changes. I still have to check that no list window gives F3 a meaning of its own through a shortcut; such a shortcut would probably take precedence over the grid's key handler anyway. The comment at the top of the file and the one above `ListGrid` describe the search, so both should mention the new keys.

A test can drive all of this with key clicks on the grid of a list with a handful of known rows. It should pin down that "c" and then "co" select the same rows as before, and that "cp", Backspace, "o" ends on Cord even when the "o" comes later than the input interval but within three seconds. It should check that F3 and Shift+F3 wrap at both ends, and that Backspace on a single letter leaves the row unchanged. The tooltip can be checked by asking whether `QToolTip::text()` contains the caption and the typed text, without depending on the markup around them.

@@ -1,6 +1,7 @@
 /*
  * Implements the table window shared by the lists: a title band, a hidden search band, a read-only
- * grid with type-ahead search, and a bottom band of buttons. openList runs the query into the
+ * grid with type-ahead search, and a bottom band of buttons. The text searched is shown below the
+ * grid, Backspace shortens it and F3 steps through its matches. openList runs the query into the
  * ListModel, then applies column display, hidden columns and widths, and selects the first row.
  * Adding and changing go through a modal dialog made by the editor factory, after which the list
  * is requeried and the cursor is put back by record ID. Deleting runs reference checks first, and
@@ -27,11 +28,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,7 +43,14 @@
 namespace {
 
 // Typing in the grid moves to the first row (from the current one on) whose text in any shown
-// column starts with what was typed; a pause starts a new search.
+// column starts with what was typed; a pause starts a new search. The text searched is shown below
+// the rows. Backspace takes its last character off, F3 goes to its next match and Shift+F3 to the
+// previous one.
+
+// How long the text searched is shown, and how long after the last search key Backspace can still
+// shorten it, in milliseconds.
+constexpr int kSearchShownMs = 3000;
+
 class ListGrid : public QTableView
 {
 public:
@@ -55,21 +65,92 @@
         // With no model or an empty search, nothing moves.
         if (!model() || search.isEmpty())
             return;
+        // After a Backspace the next letter may take longer, so that a slip can be put right
+        // without hurry.
+        const int pause = m_shortened ? kSearchShownMs : QApplication::keyboardInputInterval();
         // The timer is invalid until the first keystroke, so the first search is always fresh.
-        const bool fresh =
-            !m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval();
+        const bool fresh = !m_typed.isValid() || m_typed.elapsed() > pause;
+        m_shortened = false;
         m_typed.start();
         m_search = fresh ? search : m_search + search;
+        // A new first letter looks past the current row, a longer text includes it.
+        const int current = searchOrigin();
+        showSearch(moveToMatch(m_search.size() == 1 ? current + 1 : current, 1));
+    }
+
+protected:
+    // Backspace and F3 belong to the search while there is one; every other key, and these two
+    // without a search, go to the table view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (model() && !m_search.isEmpty()) {
+            if (event->key() == Qt::Key_Backspace && plain
+                && m_typed.elapsed() <= kSearchShownMs) {
+                shortenSearch();
+                return;
+            }
+            if (event->key() == Qt::Key_F3 && (plain || shift)) {
+                repeatSearch(shift ? -1 : 1);
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The row a search counts from: the current one, or the first without a current index.
+    int searchOrigin() const
+    {
+        return currentIndex().isValid() ? currentIndex().row() : 0;
+    }
+
+    // Takes the last character off and searches the rest. The current row is included even for a
+    // single letter, so a correction does not move off a row that still matches.
+    void shortenSearch()
+    {
+        // A character outside the basic plane (some rare Chinese ones) is two units long.
+        m_search.chop(m_search.size() > 1 && m_search.back().isLowSurrogate() ? 2 : 1);
+        m_typed.start();
+        m_shortened = true;
+        if (m_search.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        showSearch(moveToMatch(searchOrigin(), 1));
+    }
+
+    // Goes to the next (step 1) or previous (step -1) match of the last text searched.
+    void repeatSearch(int step)
+    {
+        m_typed.start();
+        m_shortened = false;
+        showSearch(moveToMatch(searchOrigin() + step, step));
+    }
+
+    // Shows the text searched under the bottom left corner of the rows, and whether it was found.
+    void showSearch(bool found)
+    {
+        const QString caption = found ? QStringLiteral("查找：") : QStringLiteral("未找到：");
+        // Escaped inside a tag, so that a typed "<" is shown and not read as markup.
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().bottomLeft()),
+                           QStringLiteral("<nobr>%1%2</nobr>")
+                               .arg(caption, m_search.toHtmlEscaped()),
+                           this, QRect(), kSearchShownMs);
+    }
+
+    // Makes the first row matching m_search current, going from `start` down (step 1) or up
+    // (step -1); false when no row matches.
+    bool moveToMatch(int start, int step)
+    {
         const int rows = model()->rowCount();
-        const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-        // A new first letter looks past the current row, a longer text includes it.
-        const int start = m_search.size() == 1 ? current + 1 : current;
         for (const bool prefix : {true, false}) {
             for (int i = 0; i < rows; ++i) {
-                // Wraps round the end of the list. Example: 5 rows, current row 3 and a single
-                // letter give start 4, so rows 4, 0, 1, 2 and 3 are visited. With no rows the loop
-                // does not run.
-                const int row = (start + i) % rows;
+                // Wraps round both ends of the list. Example: with 5 rows, start 4 and step 1
+                // visit rows 4, 0, 1, 2 and 3; start -1 and step -1 visit 4, 3, 2, 1 and 0. With
+                // no rows the loop does not run.
+                const int row = ((start + step * i) % rows + rows) % rows;
                 // Column 0 is never searched.
                 for (int c = 1; c < model()->columnCount(); ++c) {
                     if (isColumnHidden(c))
@@ -82,16 +163,17 @@
                         const int col = currentIndex().isValid() ? currentIndex().column() : c;
                         setCurrentIndex(model()->index(row, col));
                         scrollTo(currentIndex());
-                        return;
+                        return true;
                     }
                 }
             }
         }
-    }
-
-private:
+        return false;
+    }
+
     QString m_search;
-    QElapsedTimer m_typed;
+    QElapsedTimer m_typed;    // since the last search key
+    bool m_shortened = false; // that key was Backspace
 };
 
 } // namespace
